On page 2, changing the number of mooring lines in item 1 stores the new count and says nothing more. If the case already has excluded lines, or lines selected for dynamic evaluation, with numbers above the new count, those numbers stay in their lists unnoticed. The user then has a case that names lines it no longer has. After a change of item 1, the next prompt should say how many entries of each list lie past the last line, and on which page and item to find them. The lists themselves stay untouched.

In act2, case 1 writes the line again, reads the count through ENTER_COUNT with the range from 1 to lines_cap(t), and breaks. Nothing in that case looks at data that refers to lines by number. Two such lists exist in the record: the excluded lines, held as bits in IDEXCLUDE1 to IDEXCLUDE4, and the lines selected for dynamic evaluation, held in IDYNEV with NDYNEV as their count. Both are edited on other pages, so a user who lowers NLIN on page 2 has no reason to think of them.

The mismatch matters because the list editor, edit_line_list, refuses a list that holds a number outside 1 to its limit. Lowering the count afterwards therefore produces a state that the editor itself would not accept from the keyboard. How the analysis treats such a number still has to be checked, but the user should hear about it in either case.

The page already has a pattern for this. When a load changes, note_rows_short tells the user through the next prompt that the row count no longer fits, and it leaves the row count alone. I follow the same pattern for item 1. Removing the surplus numbers automatically would be the other option, but a count mistyped as 1 instead of 12 would then wipe selections that cannot be recovered by retyping 12. A note costs nothing when the count is corrected at once.

ENTER_COUNT may itself leave a note, for example when 200 is typed and brought down to the upper limit. A plain qio::note_answer call after it would probably replace that text. note_rows_short deals with this by taking the waiting note and putting it in front of its own. I need the same step, so I move it into a small helper, add_note, and let both functions use it. The text that note_rows_short produces stays the same: an earlier note comes first, then a new line, then its own message.

For the excluded lines I read the bit words through LOADEXCLUDE with direction 0, which gives the ascending list and its length. It takes the words by non-const reference, so I pass local copies and can keep the record const in the new function. For the dynamic selection I clamp NDYNEV to 0 to 150 before using it as a bound on IDYNEV, because a case file could carry any count. In both lists I count the entries greater than line_count(t), and a list without such entries is not mentioned.

Take a case with 12 lines, where lines 4, 9 and 11 are excluded and lines 2 and 10 are selected for dynamic evaluation. Typing 8 at item 1 today stores 8, and the next prompt carries no remark. With the change, 8 is stored just the same, and the next prompt opens with " ++> With item 1 changed, numbers above 8 remain in the lists of lines:", followed by one line giving 2 excluded lines at page 3 item 10 and one giving 1 line selected for dynamic evaluation at page 4 item 1. Typing 11 instead leaves every number within the count, so no note appears.

The check runs only when NLIN differs from its value before the prompt, so a Return on a valid count stays silent even if the lists were already out of step. A raised count can still bring the note: going from 6 to 8 with line 9 excluded leaves 9 beyond the end, and saying so is right. A stored count outside the range that ENTER_COUNT brings in on a blank answer also counts as a change, which I accept because the number of lines really is different then.

A test should pin down the example above, including that the exclusion words, IDYNEV and NDYNEV are unchanged afterwards. It should also cover a case where only one list has surplus numbers, a count that leaves none, and an answer above the upper limit with a still higher line selected, where the range note must come first and the new one below it. The existing notes for items 3 and 4 deserve a check as well, since their joining step now goes through add_note.

@@ -103,6 +103,14 @@
 int fewest_rows(const TPCM& t) { return std::min(fewest_table_rows(t), kMostRows); }
 std::string rows_label(const TPCM& t) { return "Rows of the line tables" + range_of(fewest_rows(t), kMostRows); }
 
+// Leaves NOTE for the next prompt.  A note already waiting is taken out and put in front of it, so
+// one text carries both.
+void add_note(const std::string& note) {
+  std::string text = qio::take_answer_note();
+  if (!text.empty()) text += '\n';
+  qio::note_answer(text + note);
+}
+
 // After a change of the loads of items 3 or 4 (ITEM): when the rows of item 5
 // are now fewer than the loads need, the next prompt says so, as the
 // pre-run checks would refuse them.  Past the most item 5 holds the count is
@@ -113,10 +121,7 @@
   const int fewest = fewest_table_rows(t);
   if (t.NUMTAB() >= fewest) return;
   const std::string changed = " ++> With item " + std::to_string(item) + " changed, the line tables need ";
-  // A note already waiting is taken out and put in front of the new one, so one text carries both
-  // to the next prompt.
-  std::string note = qio::take_answer_note();
-  if (!note.empty()) note += '\n';
+  std::string note;
   // Two remedies are told apart: if the loads need 40 rows, item 5 can simply be raised to 40;
   // past 90 the loads themselves must be brought closer together first.
   if (fewest <= kMostRows)
@@ -126,7 +131,30 @@
   else
     note += changed + "more rows than item 5 holds\n     (" + std::to_string(kMostRows) +
             " at most): lower item 3 or raise item 4, and set item 5.";
-  qio::note_answer(note);
+  add_note(note);
+}
+
+// After a change of the number of lines (item 1): the excluded lines of page 3 and the lines that
+// page 4 selects for dynamic evaluation are kept by number, so some may now lie past the last line.
+// The next prompt says how many and where; the lists stay as they are, for a count typed wrongly
+// and put right must not cost the user a selection.
+void note_lines_beyond(const TPCM& t) {
+  const int last = line_count(t);
+  const auto beyond = [last](std::int32_t line) { return line > last; };
+  // LOADEXCLUDE takes the words by reference, so it reads them from copies.
+  std::int32_t w1 = t.IDEXCLUDE1, w2 = t.IDEXCLUDE2, w3 = t.IDEXCLUDE3, w4 = t.IDEXCLUDE4;
+  std::array<std::int32_t, kMaxExcluded> list{};
+  int listed = 0;
+  LOADEXCLUDE(0, listed, list, w1, w2, w3, w4);
+  const auto excluded = std::count_if(list.begin(), list.begin() + listed, beyond);
+  const auto selected = std::count_if(t.IDYNEV, t.IDYNEV + std::clamp(t.NDYNEV, 0, 150), beyond);
+  if (excluded == 0 && selected == 0) return;
+  std::string note = " ++> With item 1 changed, numbers above " + std::to_string(last) +
+                     " remain in the lists of lines:";
+  if (excluded > 0) note += "\n     excluded lines (page 3 item 10): " + std::to_string(excluded);
+  if (selected > 0)
+    note += "\n     lines selected for dynamic evaluation (page 4 item 1): " + std::to_string(selected);
+  add_note(note);
 }
 
 // Draws the items under the numbers that act2 acts on; 11 to 15 are unused. A label changed here
@@ -189,10 +217,13 @@
 void act2(TPCM& t, int n) {
   const int u = t.EDUNIT;
   switch (n) {
-    case 1:
+    case 1: {
       mpage::int_line(u, 1, lines_label(t), t.NLIN);
+      const int old = t.NLIN;
       ENTER_COUNT(t.NLIN, 1, lines_cap(t), "the number of mooring lines", u, mpage::KBD);
-      break;
+      if (t.NLIN != old) note_lines_beyond(t);
+      break;
+    }
     case 2:
       mpage::int_line(u, 2, types_label(t), t.NTYP);
       ENTER_COUNT(t.NTYP, 1, types_cap(t), "the number of line types", u, mpage::KBD);
